The per-block scanning step mixes the three modes together. Its return value, the number of tail bytes kept for the next block, means something only when counting a word, yet the read and memchr modes must answer 0 and the file loop must pass the number back in. Whatever is not memchr or read falls through to word counting, and the counting loop tests for its end twice. Make each mode's work plain to see and leave the tail handling to word counting alone. Hit counts, including words across block borders, must stay the same.

ScanBlock has two jobs at present. It decides what the current mode_ does with a block, and it also carries out the word count for Mode::memmem, including the move of the block's tail in front of the next block. The first two modes are handled by early returns, and everything after them is implicitly the memmem case. A reader has to work out by elimination which mode the second half belongs to, and a further value in Mode would land in word counting without any warning.

The signature makes this worse. ScanFile declares carried, passes it to ScanBlock and stores the result back after every block, although the value matters only to the word count. For Mode::read and Mode::memchr the function returns 0 simply to satisfy that contract. The file loop therefore takes part in bookkeeping that it never uses itself.

I make ScanBlock a switch over mode_ with one case per mode, and I move the word count into its own function, CountWord. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at a mode that nobody handles. The read case does nothing, the memchr case keeps its single test against NUL, and the memmem case calls CountWord. The mode is still examined once per block, so I expect no meaningful change in what the tool measures.

The carried count becomes a member, carried_, next to buffer_. I considered keeping it as a local and passing it by reference, but then ScanBlock would still have to forward a parameter that two of its modes ignore. The carried bytes already live in buffer_, in the space before block, and that buffer outlives a single call. The count that says how many of those bytes are valid belongs beside it. The price is that the value now survives from one file to the next, so ScanFile must set it to 0 before its first read. Without that reset, a word could be found half in one file and half in the next.

The search loop can shrink as well. It stops either when p + n is beyond end or when memmem returns a null pointer, but the first test is redundant for a non-empty word, because memmem finds nothing in a range shorter than the word. One loop on the result of memmem is enough. With the word "ab" and a first block "xab", the present loop counts one hit, moves p to end and stops on the bound. The new loop counts the same hit, calls memmem once more with length 0, gets a null pointer and stops, so the total is 1 either way. ScanBlock has no guard against an empty word today, and CountWord relies on a non-empty one in the same way; the argument handling probably ensures it.

The border case matters most. Take the word "abcd" and two reads that deliver "xxab" and then "cdyy". In the present code the first call returns 3 after moving "xab" in front of the block, and the second call searches "xabcdyy" and counts one hit. In the new code the first call leaves carried_ at 3 with the same bytes moved, and the second call starts at block - carried_ and finds the same hit. CountWord computes start before it overwrites carried_, so the new tail length is still derived from the old range.

One behaviour stays exactly as it is. The tail is always the last n - 1 bytes, even if some of them belong to a hit that has just been counted, so a word that overlaps itself, such as "aa", can be counted once more at a border. That concerns what counts as a hit, and it should not change under a tidy-up.

A test should pin the totals for each mode on a small folder. It should include a word that straddles the 128 KB border, a file shorter than the word, and two files where the first ends with the start of the word and the second begins with the rest. That last pair must give no hit, which guards the reset of carried_.

@@ -81,7 +81,7 @@
             return;
         }
         ++totals_.files;
-        size_t carried = 0; // bytes of the previous block kept in front of this one
+        carried_ = 0; // a word does not span two files
         char* block = buffer_.data() + word_.size();
         for (;;) {
             ssize_t got = read(fd, block, kBlockSize);
@@ -92,34 +92,39 @@
             if (got == 0)
                 break;
             totals_.bytes += static_cast<unsigned long long>(got);
-            carried = ScanBlock(block, static_cast<size_t>(got), carried);
+            ScanBlock(block, static_cast<size_t>(got));
         }
         close(fd);
     }
 
-    // Answers how many bytes of this block's tail were moved in front of the next block.
-    size_t ScanBlock(char* block, size_t count, size_t carried) {
-        if (mode_ == Mode::memchr) {
+    void ScanBlock(char* block, size_t count) {
+        switch (mode_) {
+        case Mode::read:
+            break;
+        case Mode::memchr:
             if (memchr(block, '\0', count) != nullptr)
                 ++totals_.hits;
-            return 0;
+            break;
+        case Mode::memmem:
+            CountWord(block, count);
+            break;
         }
-        if (mode_ == Mode::read)
-            return 0;
+    }
+
+    // Counts the word in this block and the bytes carried in front of it, then moves this
+    // block's tail in front of the next block.
+    void CountWord(char* block, size_t count) {
         const size_t n = word_.size();
-        const char* start = block - carried;
+        const char* start = block - carried_;
         const char* end = block + count;
-        for (const char* p = start; p + n <= end;) {
-            const void* found = ::memmem(p, static_cast<size_t>(end - p), word_.data(), n);
-            if (found == nullptr)
-                break;
+        const char* p = start;
+        while (const void* found = ::memmem(p, static_cast<size_t>(end - p), word_.data(), n)) {
             ++totals_.hits;
             p = static_cast<const char*>(found) + n;
         }
         // Keep the last n - 1 bytes: a word that ends in the next block starts there.
-        size_t keep = std::min(n - 1, static_cast<size_t>(end - start));
-        memmove(block - keep, end - keep, keep);
-        return keep;
+        carried_ = std::min(n - 1, static_cast<size_t>(end - start));
+        memmove(block - carried_, end - carried_, carried_);
     }
 
     void Report(const std::string& path, const char* reason) {
@@ -130,6 +135,7 @@
     Mode mode_;
     std::string word_;
     std::vector<char> buffer_;
+    size_t carried_ = 0; // bytes of the previous block kept in front of the current one
     Totals totals_;
 };
 
